Text that goes through ParseInlineTags has no way to show a tag literally. A label that should read "Type {b} for bold" loses the "{b}" and turns bold from there on, and doubling the brace does not help. Skin authors need to mark a passage as verbatim: in {v}...{/v}, everything between the two tags should appear exactly as written, in the style of the surrounding text, and the two tags themselves should not appear. They should tolerate trailing spaces as other tags do. A {v} or {/v} without its partner must remain ordinary text, as today.

ParseInlineTags walks the source from one "{" to the next. At each brace it looks for the nearest "{" or "}" after it, and if that is a "}" at offset 128 or less, it passes the body to Parser::Tag. When Tag returns true the braces and the body disappear from the output. When it returns false, a single "{" is written as text and scanning goes on from the next byte.

The need follows directly from that. Whether a tag is shown or applied depends on whether it is valid, and the author has no say in it. For "Type {b} for bold", the present code writes "Type ", applies {b}, and then writes " for bold" in bold. The output text is "Type  for bold", with two spaces in the middle and the tag gone.

Doubling the brace looks like an escape but is not one. The comment on the search says that "{{b}" shows one "{" and then applies {b}, so "{{b}}" comes out as "{}" with everything after the opening tag in bold. PlainRichText does keep braces literal, but it works on the whole text, and a label chooses between the two functions once for its entire content. A sentence that mixes real formatting with a literal tag therefore fits neither function.

I considered giving "{{" the meaning of a literal brace, or using a backslash as an escape character. Both would change texts that are valid today: "{{b}" has a defined result, and a backslash is ordinary text that may stand in front of a brace. A paired tag in the existing single-letter style changes much less, and one pair covers a passage with any number of braces. I use {v} and {/v} for it.

The pair cannot be handled inside Parser::Tag alone, because Tag sees one body at a time while a verbatim run needs the source that follows. The decision belongs in the ParseInlineTags loop, which holds the remaining text. When the loop meets {v}, it looks ahead for the first {/v}, hands the bytes between them to parser.Text, and continues after the closing tag. Since Parser::Text adds a span for the current State, the run takes the surrounding bold, colour or link with no extra work.

I require the closing tag to exist. The alternative is to let an open {v} run to the end of the text, but that would alter a string such as "version {v}", where the braces are probably a placeholder. Without a partner, {v} goes on to Parser::Tag, which rejects it as an unknown letter, and it is shown as it is now. A stray {/v} takes the same path.

The spelling should follow the rules of the other tags. Tag currently splits name from argument at the first space and trims the spaces around the argument, so "{b }" means the same as "{b}". If I compared the source with the fixed strings "{v}" and "{/v}", then "{v }" would be the odd one out. So the bracket search and the splitting move into one helper, readTag, which returns a TagParts with the tag's length, closing flag, name and argument. Tag receives those parts instead of a raw body, and the look-ahead uses the same reader.

That move has to leave the existing tags alone. The limit stays at kMaxTagLength with the same comparison, and a "{" found before any "}" still makes the first brace literal. The name still ends at the first space. The argument now starts at that space instead of just after it, but leading spaces are trimmed anyway, so "{c  #112233 }" still yields the name "c" and the argument "#112233". The length is the offset of the closing brace plus one, which is what the loop skips today.

Take "Use {v}{b}{/v} for {b}bold{/b}". Under the present code, {v} and {/v} are shown as text and the first {b} is applied, so the text is "Use {v}{/v} for bold" and it is bold from the "{/v}" onwards. With the new lines, the text becomes "Use {b} for bold" with one bold span over bytes 12 to 16. For "{b}{v}{i}{/v}{/b}", the new result is "{i}" with one bold span over bytes 0 to 3 and no italic.

The run ends at the first {/v}, so pairs do not nest, and "{v}a{v}b{/v}" gives "a{v}b". That also makes the tags themselves showable: "{v}{{/v}/v}" gives "{/v}", because the run holds just the "{" and the rest is plain text. An empty pair writes nothing. The 128-byte limit applies to each tag and not to the run between them. Bytes in the run are still repaired to valid UTF-8, since that happens to the whole source before the loop starts.

Callers will notice one difference: a text that already contains a matched {v}...{/v} pair loses those two tags and stops having the tags between them applied. I accept that, since it is the feature itself. The look-ahead reads to the end of the text for each {v} without a partner, so many of them in one long text would cost repeated scans. For label-sized strings that should not matter, and I prefer it to carrying extra state through the loop.

Tests should pin down the two examples with their spans, "{v }{i}{/v }" giving "{i}", and "version {v}" and a lone "{/v}" coming back unchanged. The case "{{v}{b}{/v}" is also worth having: the first brace is literal and the pair still works, so the result is "{{b}". Because the splitting moves, it is also worth checking a colour tag with extra spaces and a tag whose closing brace sits exactly at offset 128, next to one at offset 129 that must stay as text.

@@ -4,7 +4,8 @@
  * candidate tags and feeds both to a Parser. The Parser's State holds stacks for font, colour and
  * link, and counters for bold, italic and underline. Parser::Text appends each run and adds a span
  * for the current State, extending the previous span when the two are adjacent and identical; span
- * offsets are byte offsets into the output text.
+ * offsets are byte offsets into the output text. The source between {v} and {/v} is verbatim: it
+ * goes to Parser::Text as one run, so tags in it are shown and not applied.
  */
 #include "ui/RichText.h"
 
@@ -18,6 +19,9 @@
 
 // Longest tag looked at; a "{" without a closing brace within this is plain text.
 constexpr size_t kMaxTagLength = 128;
+
+// Name of the tag pair around text that is shown as written.
+constexpr std::string_view kVerbatimTag = "v";
 
 // Stacks let a closing tag restore the outer value, and counters keep {b}{b}x{/b}y bold until the
 // last close.
@@ -72,6 +76,53 @@
     if (ec != std::errc() || ptr != arg.data() + arg.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+struct TagParts {
+    size_t length = 0;  // bytes in the source, both braces included
+    bool closing = false;
+    std::string_view name;
+    std::string_view arg;
+
+    bool IsVerbatim(bool wantClosing) const {
+        return name == kVerbatimTag && arg.empty() && closing == wantClosing;
+    }
+};
+
+// Reads the candidate tag at the '{' that `text` starts with. The search starts after that brace.
+// A '{' met before any '}' makes it literal, so "{{b}" shows one '{' and then applies {b}. Because
+// close <= 128, tag bodies of up to 127 bytes are tried.
+std::optional<TagParts> readTag(std::string_view text) {
+    const size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] != '}' || close > kMaxTagLength)
+        return std::nullopt;
+    std::string_view body = text.substr(1, close - 1);
+    TagParts tag;
+    tag.length = close + 1;
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing)
+        body.remove_prefix(1);
+    // The first space splits name from argument, and spaces around the argument are trimmed, so
+    // "{c  #112233 }" is accepted.
+    tag.name = body.substr(0, body.find(' '));
+    tag.arg = body.substr(tag.name.size());
+    while (!tag.arg.empty() && tag.arg.front() == ' ')
+        tag.arg.remove_prefix(1);
+    while (!tag.arg.empty() && tag.arg.back() == ' ')
+        tag.arg.remove_suffix(1);
+    return tag;
+}
+
+// Offset of the first {/v} in `text`, npos when there is none.
+size_t findVerbatimEnd(std::string_view text) {
+    size_t pos = text.find('{');
+    while (pos != std::string_view::npos) {
+        const auto tag = readTag(text.substr(pos));
+        if (tag && tag->IsVerbatim(true))
+            break;
+        pos = text.find('{', pos + 1);
+    }
+    return pos;
 }
 
 class Parser {
@@ -101,24 +152,12 @@
         m_out.spans.push_back(span);
     }
 
-    // Applies one tag; false when it is not a tag of the dialect (then it is shown as text).
-    bool Tag(std::string_view body) {
+    // Applies one tag; false when it is not a tag of the dialect (then it is shown as text). A {v}
+    // or {/v} gets here only without its partner, and is rejected like an unknown letter.
+    bool Tag(const TagParts& parts) {
         // Every false return comes before any state change, so a rejected tag is shown as text
         // with no side effect.
-        const bool closing = !body.empty() && body[0] == '/';
-        if (closing)
-            body.remove_prefix(1);
-        // The first space splits name from argument, and spaces around the argument are trimmed,
-        // so "{c  #112233 }" is accepted.
-        std::string_view name = body, arg;
-        if (size_t space = body.find(' '); space != std::string_view::npos) {
-            name = body.substr(0, space);
-            arg = body.substr(space + 1);
-            while (!arg.empty() && arg.front() == ' ')
-                arg.remove_prefix(1);
-            while (!arg.empty() && arg.back() == ' ')
-                arg.remove_suffix(1);
-        }
+        const auto& [length, closing, name, arg] = parts;
         if (name.size() != 1)
             return false;
         const char tag = name[0];
@@ -262,13 +301,20 @@
         }
         parser.Text(rest.substr(0, open));
         rest.remove_prefix(open);
-        // The search starts after the opening brace. A '{' met before any '}' makes this brace
-        // literal, so "{{b}" shows one '{' and then applies {b}. Because close <= 128, tag bodies
-        // of up to 127 bytes are tried.
-        const size_t close = rest.find_first_of("{}", 1);
-        if (close != std::string_view::npos && rest[close] == '}' && close <= kMaxTagLength &&
-            parser.Tag(rest.substr(1, close - 1))) {
-            rest.remove_prefix(close + 1);
+        const auto tag = readTag(rest);
+        // A verbatim run ends at the first {/v}; without one, {v} is plain text.
+        if (tag && tag->IsVerbatim(false)) {
+            const std::string_view run = rest.substr(tag->length);
+            const size_t end = findVerbatimEnd(run);
+            if (end != std::string_view::npos) {
+                parser.Text(run.substr(0, end));
+                rest = run.substr(end);
+                rest.remove_prefix(readTag(rest)->length);
+                continue;
+            }
+        }
+        if (tag && parser.Tag(*tag)) {
+            rest.remove_prefix(tag->length);
         } else {
             parser.Text(rest.substr(0, 1));
             rest.remove_prefix(1);
